The banking tests for rows deleted before a write cover transfers, document postings and authorisations, but not a movement typed by hand. Such a movement should be shown to be refused when its account has gone. When its heading has gone, it should be saved naming no heading. The file's opening comment claims a refusal for any deleted heading, so it should state this exception.

The `cases` table deletes a row first and then expects the write naming it to be refused with a given text. Its entries go from the transfer under a deleted heading straight to the movements made from documents, so a movement typed through `MovementRecord::save` has no entry beside them. The opening comment speaks of races that may end with both sides done and the movement naming no heading. It then says, without exception, that a heading deleted between the window's choice and the write is refused. For a typed movement that second sentence is wrong: `MovementRecord::save` refuses an account deleted meanwhile, but it treats a heading deleted meanwhile as no heading and stores 0.

The account half fits the table as it is. The new entry uses `accountGone` as the deletion, calls `MovementRecord::save` with `std::nullopt` for a new movement, and expects `txt::ContaInexistente`, the same text as the neighbouring transfer into a deleted account. It passes `movement(false)`, so the account is the only missing row the save can object to. The heading half cannot go into the table, because each entry there names the refusal text it expects and this save must succeed. I could add an optional success outcome to the table, but that would complicate every entry for the sake of one, so a separate test is clearer.

That test needs a control. If it only checked that the heading is 0 after a deletion, it would also pass if the save never resolved the heading's name at all. I therefore save one movement while the heading exists and require it to carry the heading's own key. Then I take fresh rows, delete the new heading and save again with the same call. Suppose the first heading has key 7: the first movement must be counted under 7 on its account. After the second heading is deleted, the save must answer "done", and its movement must be counted under 0 on the second account. Today nothing in the table states either result for a typed movement.

The count is restricted to the round's account as well as the heading, so the first movement cannot satisfy the second check. I also compare `movements()` before and after the second save, which pins exactly one new row, and I require `orphans()` to be 0 so that a movement keeping the deleted key would fail. The deletion itself is an `ASSERT_TRUE`, because judging the save while the heading is still there would prove nothing. Both saves go through `guarded`, as I expect an engine error to show up as a mismatched answer there.

The opening comment has to change along with this, otherwise it would contradict the new test. I keep its general rule and add the typed movement as the exception. These are expectations about behaviour the program already promises, so no production code needs to change.

@@ -3,7 +3,8 @@
 // refusal, or both done with the movement naming no heading, never an engine
 // error, a deadlock or a movement naming a row that is gone; and an account
 // or a heading deleted between the window's choice and the write is refused
-// with its "does not exist" text, nothing written.
+// with its "does not exist" text, nothing written, except that a movement
+// typed under a heading deleted meanwhile is saved naming none.
 #include "banking/Accounts.h"
 #include "banking/Adc.h"
 #include "banking/AuthorisationCreation.h"
@@ -484,6 +485,9 @@
          [&] { return outcome(Transfer::write(session(), transfer(false))); }, txt::ContaInexistente},
         {"a transfer under a heading deleted", headingGone,
          [&] { return outcome(Transfer::write(session(), transfer(true))); }, txt::RubricaInexistente},
+        {"a movement typed into an account deleted", accountGone,
+         [&] { return outcome(MovementRecord::save(session(), std::nullopt, conta_, movement(false))); },
+         txt::ContaInexistente},
         {"one movement of documents into an account deleted", accountGone, posting(PostingMode::Unico),
          txt::ContaInexistente},
         {"a movement for each document into an account deleted", accountGone, posting(PostingMode::IndividualData),
@@ -532,4 +536,32 @@
     }
 }
 
+// A movement typed under a heading takes the heading's key while it exists;
+// once another workstation deleted the heading, the same save is done and
+// the movement names none.
+TEST_P(BankingRacesTest, AMovementTypedUnderAHeadingDeletedBeforeItsSaveNamesNone)
+{
+    const auto typed = [&] {
+        return guarded(
+            [&] { return outcome(MovementRecord::save(session(), std::nullopt, conta_, movement(true))); });
+    };
+    // The movements of the round's account stored under this heading key.
+    const auto under = [&](std::int64_t heading) {
+        return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentos "
+                                                  "WHERE nidConta = ? AND nidRubrica = ?"),
+                             {conta_, heading});
+    };
+    freshRows(0);
+    EXPECT_EQ(typed(), "done");
+    EXPECT_EQ(under(rubrica_), 1);
+
+    freshRows(1);
+    ASSERT_TRUE(records::LookupRecord::remove(session(), entities::rubricas(), rubrica_).isDone());
+    const std::int64_t before = movements();
+    EXPECT_EQ(typed(), "done");
+    EXPECT_EQ(movements(), before + 1);
+    EXPECT_EQ(under(0), 1);
+    EXPECT_EQ(orphans(), 0);
+}
+
 } // namespace banking_races
